The concurrency test for UserNotificationModel can pass without testing anything. Nothing makes the two reader threads run while the main thread writes, so all 20000 rounds may be over before either reader looks at the record. A reader that only ever gets absent properties also counts as a success.

The test should pass only if both readers have been reading while the writes were going on, and if present counts and present dates have really been read. The existing checks for half-written values must stay, and the outcome must not depend on thread scheduling.

The test starts two threads that loop while `stop` is false, read `count()` and `lastView()`, and increment `torn` when a present value is not one of the values written. Meanwhile the main thread runs 20000 rounds of writes, sets `stop` and joins the readers. The only verdict is that `torn` equals 0. That verdict says nothing about how much was read, because `torn` is also 0 when no comparison has taken place.

The first cause is that the main thread never waits for the readers before it sets `stop`. Creating a `std::thread` does not mean that its function has begun to run. Suppose the machine is busy and both readers are first scheduled after `stop = true`. Under the present code each evaluates `!stop` once, leaves the loop without reading, and the test passes with zero reads. If a reader arrives just before `stop` is set, it finds an absent count and `kMonday`, because the last round has `i` equal to 19999. That is a read of a record at rest, not a concurrent one.

The second cause is that absence is always acceptable. This is right for a single read, since every round clears the count, but it must not be acceptable for the whole run. If `count()` returned `std::nullopt` every time, `torn` would stay 0 and this test would still pass.

I fix the second cause by giving the record a count of 1 and the date `kMonday` before any reader exists, and by holding back the writing until each reader has completed one pass. The first pass of each reader then has to find both properties present, whatever the scheduler does. Two tallies, `countsSeen` and `datesSeen`, record the present values, and after the join each must be at least `kReaders`, which is 2. With the always-absent `count()` from above, `countsSeen` ends at 0 and the new expectation fails, although `torn` is still 0.

For the first cause, the writer keeps its 20000 rounds as a minimum and continues until each reader has completed 1000 passes. In the late-start example the writer now waits for both readers, and `stop` cannot become true before those passes are done. There is a trap here: the reader that starts first may complete thousands of passes while the main thread is still waiting for the other one. Those passes would satisfy the limit without overlapping any write, so I reset the pass counters to 0 just before the writing begins. A pass that is in progress at the reset may count as one of the 1000, which does no harm.

Raising the number of rounds or sleeping before the loop would only make the empty run less likely. I also considered writing until each reader has seen both numbers and both dates. That depends on which moments the threads happen to hit, and with a record that never stores a count the loop would never end. Completed passes increase whatever the reads return, so a broken record leads to a failed expectation instead of a hang. The price is that the test does not prove that every written value was met, so the comment on the rounds should say that readers can meet those values, not that they do.

The pass counters, the tallies and `torn` are shared between threads, so they are all atomic. Each reader increments its own counter at the end of a pass, after both comparisons and both tallies, so a completed pass means that its results are already recorded. The lambda therefore captures `i` by value, because the loop variable changes and goes away while the threads run.

The new expectations belong after the join, when the tallies are final. The comparisons with 1, `otherNumber`, `kMonday` and `kTuesday` stay exactly as they are, and both starting values are among the accepted ones. `UserNotificationModel` guards each property with its own mutex, so the stricter test should hold for the record as it is.

@@ -62,11 +62,20 @@
     // 1 << 50 differs from 1 in its high bits, so a value mixing the two writes would equal
     // neither.
     const Value otherNumber(std::int64_t{1} << 50);
+    // Both properties are present before any reader starts, so the first pass of each reader has
+    // to find a count and a date.
+    record.setCount(Value(1));
+    record.setLastView(kMonday);
+    constexpr int kReaders = 2;
     std::atomic<bool> stop = false;
     std::atomic<int> torn = 0;
+    std::atomic<int> countsSeen = 0;
+    std::atomic<int> datesSeen = 0;
+    // How many times each reader has read both properties.
+    std::atomic<int> passes[kReaders] = {};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 2; ++i) {
-        readers.emplace_back([&] {
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&, i] {
             while (!stop) {
                 const auto count = record.count();
                 // An absent count is allowed here, since the writer clears the count in every
@@ -78,12 +87,36 @@
                 if (date && *date != kMonday && *date != kTuesday) {
                     ++torn;
                 }
+                if (count) {
+                    ++countsSeen;
+                }
+                if (date) {
+                    ++datesSeen;
+                }
+                ++passes[i];
             }
         });
     }
-    // Each round sets a count, then a date, then clears the count, so readers meet an absent
-    // count, 1, 2^50, and either date.
-    for (int i = 0; i < 20000; ++i) {
+    const auto everyReaderPassed = [&](int atLeast) {
+        for (const auto& passed : passes) {
+            if (passed < atLeast) {
+                return false;
+            }
+        }
+        return true;
+    };
+    while (!everyReaderPassed(1)) {
+        std::this_thread::yield();
+    }
+    // A reader may have made many passes while the other was starting; only those made during the
+    // writing count from here on.
+    for (auto& passed : passes) {
+        passed = 0;
+    }
+    // Each round sets a count, then a date, then clears the count, so readers can meet an absent
+    // count, 1, 2^50, and either date. The rounds go on until every reader has kept up with them
+    // for a while, however late the threads are scheduled.
+    for (int i = 0; i < 20000 || !everyReaderPassed(1000); ++i) {
         record.setCount(i % 2 ? Value(1) : otherNumber);
         record.setLastView(i % 2 ? kMonday : kTuesday);
         record.setCount(std::nullopt);
@@ -93,4 +126,7 @@
         reader.join();
     }
     EXPECT_EQ(torn, 0);
+    // Without present values the comparisons above would have checked nothing.
+    EXPECT_GE(countsSeen, kReaders);
+    EXPECT_GE(datesSeen, kReaders);
 }
